When a check in the emoji input tests fails, the message shows the tested text only through GoogleTest's string printing, so every multi-byte character appears as escaped UTF-8 bytes. The rules under test are about code points, so whoever reads the failure must decode the bytes by hand. Failure messages should also give the code points in U+ notation and mark ill-formed bytes. For `normalise`, they should do so for the input, the expected text and the actual result.

The expectations in these tests stream `testing::PrintToString` of the input into the failure message. That is safe to print, but for a non-ASCII string it consists mainly of hexadecimal byte escapes. GoogleTest can probably add a rendering of the text when the bytes are valid UTF-8, but a rendered glyph hides exactly what matters here, such as a U+FE0F or a zero-width joiner. `EmojiInput::isEmoji` treats a single code point differently from a cluster of several, so the first question after a failure is which code points were passed in.

Take `heart + fe0f` in the positive loop. If that check failed today, the streamed text would be the bytes `\xE2\x9D\xA4\xEF\xB8\x8F`, and I would have to decode two three-byte sequences before I could reason about the rule. With the new message the same failure starts with `U+2764 U+FE0F =` and then gives the bytes. I keep the bytes because they are what the function really receives. I put the code points first because the GoogleTest part may span more than one line.

The `normalise` check needs a little more. At present it streams only the input, while the expected and actual strings appear just in the form that `EXPECT_EQ` prints. A typical mistake there would be a dropped modifier or half a cluster, which shows up best when all three texts are listed as code points. I therefore store the result in a local `actual`, so that the comparison and the message use the same value and `normalise` runs once per input. The comparison itself stays an `EXPECT_EQ` against `expected`.

Writing a label by hand for each case would also be readable, but a label can drift away from the bytes it describes, and it says nothing about an unexpected result. Deriving the description from the string avoids both problems. I also do not want to borrow any decoding from the code under test, because a fault there could then distort the message that is meant to expose it. A small decoder local to the tests, built on standard streams, is enough.

Ill-formed input needs care, since these tests use it on purpose. A byte that does not start a well-formed sequence appears alone in square brackets, and decoding resumes at the next byte. The truncated input `\xF0\x9F\x98` therefore reads `[F0] [9F] [98]`, where today only the escapes are printed. Overlong forms, surrogates and values above U+10FFFF are handled the same way, so a bad sequence never looks like a real character. I do not print U+FFFD for them, because that would hide which bytes were wrong. The check for a missing continuation byte compares the index with the size before it reads the string. Empty text gives no code points and simply reads `= ""`.

No input or expected value changes, so what the tests accept remains the same, and the description is only built when an expectation fails. The new function has no test of its own: it affects only message text, and the raw bytes printed beside the code points let a reader cross-check it. A quick way to confirm the output is to alter one expected value locally and read the resulting failure.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace quillbar {
@@ -21,20 +24,51 @@
 
 using Texts = std::initializer_list<std::string>;
 
+// The text for a failure message: its code points, then its bytes. A byte that starts no
+// well-formed UTF-8 sequence (overlong, surrogate, truncated) stands alone, as in "[FF]".
+std::string describe(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        for (std::size_t i = at + 1; i <= at + trailing; ++i) {
+            const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            valid = valid && (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code <= 0x10FFFF && (code >> 11) != 0x1B &&
+                (trailing < 2 || code >= (trailing == 2 ? 0x800u : 0x10000u));
+        if (valid)
+            out << "U+" << std::setw(4) << code << ' ';
+        else
+            out << '[' << std::setw(2) << lead << "] ";
+        at += valid ? trailing + 1 : 1;
+    }
+    out << "= " << testing::PrintToString(text);
+    return out.str();
+}
+
 // One code point needs emoji presentation; a cluster of several needs any emoji code point.
 TEST(EmojiInput, IsEmoji) {
     for (const std::string& yes : Texts{grinning, heart + fe0f, keycap, flag, thumbsSkin, family,
                                         "1\xCC\x81"}) { // digit + combining acute
-        EXPECT_TRUE(EmojiInput::isEmoji(yes)) << testing::PrintToString(yes);
+        EXPECT_TRUE(EmojiInput::isEmoji(yes)) << describe(yes);
     }
     for (const std::string& no : Texts{"", "1", "#", "\xC2\xA9", heart, "e\xCC\x81", "\xFF"})
-        EXPECT_FALSE(EmojiInput::isEmoji(no)) << testing::PrintToString(no);
+        EXPECT_FALSE(EmojiInput::isEmoji(no)) << describe(no);
 }
 
 TEST(EmojiInput, NormaliseKeepsTheLastEmojiWhole) {
     const auto normalisesTo = [](const std::string& expected, Texts inputs) {
-        for (const std::string& input : inputs)
-            EXPECT_EQ(EmojiInput::normalise(input), expected) << testing::PrintToString(input);
+        for (const std::string& input : inputs) {
+            const std::string actual = EmojiInput::normalise(input);
+            EXPECT_EQ(actual, expected) << "input: " << describe(input)
+                                        << "\nexpected: " << describe(expected)
+                                        << "\nactual: " << describe(actual);
+        }
     };
     // Ill-formed UTF-8 (bad bytes, a truncated U+1F600, a surrogate) reads as U+FFFD, no emoji.
     normalisesTo("", {"", "  ", "Mail 1", heart, "\xFF\xFE", "\xF0\x9F\x98"});
